The uninstaller can also do the whole removal in one call without a window, but the fixture cases here drive the removal through a hidden window and its timer. A fault in the windowless path, such as stopping after the first batch of files, would pass unnoticed. Please cover that path against real files: a full installation, a list longer than one batch, unsafe, unlisted and read-only files, folder links, shortcuts, a registry key with subkeys, and the cleanup script being left for later. The existing cases must keep their checks.

The opening comment of this test program describes its method: a fixture case fills the config text, puts files in place, and then mostly calls `RunRemoval`, which starts the removal on a hidden window and pumps messages until the done page. That is a good check of the paced removal. It says little about `RemoveEverythingNow`, which the removal header declares as the whole removal at once, without a window, with the cleanup script then due.

The two ways probably share most of their working functions, but they differ in what drives them. With a window, a timer comes back until the list is done, and a final step then handles the data folders, the registry key and the directory. Without a window there is no later tick, so a single call has to loop over the list and also take the final step. A mistake in that sequence is invisible to a case that waits for page 4.

The smallest useful support is a second runner in the fixture, `RunRemovalAtOnce`, next to `RunRemoval`. It calls `RemoveEverythingNow` and checks `CleanupPending`, because the header promises that the script is due afterwards. It deliberately pumps no messages. Whatever a case finds done afterwards was therefore done when the call returned, and the check that `TickProgress` is empty states that no removal tick took part.

I do not check `UninstallPage`, `RemovalProgress` or `DoneSince` in the new runner. Those values belong to the progress and done pages, and the header promises nothing about them for a removal without a window. An expectation there would pin down a guess, whereas `CleanupPending` follows from the documented contract.

One piece of shared state needs care. `RemovalPosition` is a global that names the next entry to delete, and the cases may share one process, so an earlier case can leave it at the end of its own list. The uninstaller removes once per process and never meets this. I set the position to 0 inside `RunRemovalAtOnce` and not in the common set-up, because `RunRemoval` relies on `BeginRemoval` to start properly, and a common reset could hide a fault there.

A parameterised fixture that runs every case both ways looks attractive, but it does not suit this file. Parameterised names contain a slash, and the scratch folder is named after the suite and the case, as the shortcuts are after the case. The slash would end up in paths. The window-driven cases also check ticks, which have no meaning for the other runner. Separate cases whose names begin with `AtOnce` are plainer and leave the existing checks alone.

The first new case covers a complete installation: listed files with both kinds of separator, unlisted files in the three data folders, `uninstall.exe` and a registered key. After the call the directory and the key must be gone, while the folder above the directory must remain. I assert that the key exists before the removal, since otherwise its absence afterwards would prove nothing.

The list length deserves its own case. `RemoveNextFiles` handles up to `kRemovalBatch` entries, which is 8, and returns true once the list is done. I create `2 * kRemovalBatch + 1` files, which is 17, and the uninstaller makes 18 entries, so the work needs batches of 8, 8 and 2. If the call stopped after one batch, `f0.txt` to `f7.txt` would be gone, `f8.txt` to `f16.txt` would stay and the directory would survive. With today's cases such a fault passes, because the timer supplies the further batches. With the new case it fails on each remaining file. Deriving the count from the constant keeps the case meaningful if the batch size changes.

The next case is about what must stay. With the files value `a.txt,..\outside.txt`, the unsafe entry is dropped and the list becomes `a.txt` and `uninstall.exe`, which I check directly. A real `outside.txt` sits one level above the installation directory, exactly where the dropped path leads, so its survival has meaning. An unlisted file must also survive. In the `DSP` folder a read-only file stays, while its sibling file and its subfolder go. That shows that a refused deletion does not end the call early.

Windows refuses to delete a read-only file, so the case sets the attribute back to normal at its end, just as the window-driven case does. I leave out any claim about the key in this situation. The header lists the steps of the remainder but does not say whether a leftover file affects the later ones.

Folder links get the same treatment as in the window-driven case. `DSP` and `bin` are links to a folder outside, and another link lies inside `luyin`. Before the removal, the case proves that `bin\keep.txt` really reaches the outside file. Afterwards the outside files must be intact, the real recording in `luyin` must be gone, and `bin` must still be a link. If the machine cannot make folder links, the case is skipped like its neighbour. I do not check that the `DSP` link itself goes, because the existing case makes that depend on whether it runs under Wine.

For shortcuts, I put a desktop shortcut and a Start menu folder holding only the two shortcuts, all named after the case. The existing window-driven case keeps a user's file in that folder, so this one covers the other outcome, in which the folder itself goes. Both places are the user's real folders and lie outside the scratch directory, so the case clears up any leftovers even when an expectation has failed.

Two short cases close the set. A registration with a subkey must survive, which shows that the windowless call does not delete the key recursively, and the listed file must still be gone. The other case uses an empty files value, expects the list to hold just `uninstall.exe`, and checks that `CleanupScriptStarted` is still false and that neither possible script file exists. The script is thus due but not started. The test program does not run from the installation directory either, so no script should appear in any case.

Apart from the new runner and the cases, only the opening comment has to change, since it presents the hidden window as the usual way to run a removal. It should name the second runner, so that a reader knows why some cases never look at the tick vectors. No new include is needed, because `RemoveEverythingNow`, `RemovalPosition` and `kRemovalBatch` come from the removal header. The present cases keep their names, inputs and expectations.

@@ -4,8 +4,9 @@
  * scratch directory. A fixture case fills the config text and puts files in place, then mostly
  * calls RunRemoval, which starts the removal on a hidden window and pumps messages until the done
  * page. The window procedure runs each tick and records it in file-scope vectors, which the cases
- * read afterwards. InstallDir, SetupConfig and the page number are globals shared with the product
- * code, so SetUp must set them up before a case and TearDown resets them.
+ * read afterwards. The AtOnce cases call RunRemovalAtOnce instead, which does the whole removal in
+ * one call and without a window. InstallDir, SetupConfig and the page number are globals shared
+ * with the product code, so SetUp must set them up before a case and TearDown resets them.
  */
 #include "uninstall/removal.h"
 
@@ -216,6 +217,16 @@
     // value and fail as well.
     EXPECT_LE(GetTickCount() - DoneSince, 10000u);
   }
+  // The removal without a window, done when the call returns. No message is pumped here, so nothing
+  // that a case finds afterwards can come from a timer tick.
+  void RunRemovalAtOnce() {
+    // The uninstaller removes once per process, but here an earlier case may have left the
+    // position at the end of its own list.
+    RemovalPosition = 0;
+    RemoveEverythingNow();
+    EXPECT_TRUE(CleanupPending);
+    EXPECT_TRUE(TickProgress.empty()) << "no tick takes part";
+  }
   // A non-empty folder outside the installation directory that a link points to (an empty
   // target would meet a Wine fault that removes the target together with the link).
   std::wstring Outside() {
@@ -270,6 +281,42 @@
   EXPECT_EQ(TickProgress.size(), ticks);
 }
 
+// Without a window there is no later tick to fall back on: the one call has to take every step,
+// from the listed files to the directory itself.
+TEST_F(RemovalFixture, AtOnceRemovesTheWholeInstallation) {
+  Configure(L"app.exe,docs\\guide.txt,plugins/x/y.bin,DSP\\presets\\a.json");
+  Register();
+  Put(InstallDir + L"\\app.exe", "p");
+  Put(InstallDir + L"\\uninstall.exe", "u");
+  Put(InstallDir + L"\\docs\\guide.txt", "d");
+  Put(InstallDir + L"\\plugins\\x\\y.bin", "y");
+  Put(InstallDir + L"\\DSP\\presets\\a.json", "s");
+  Put(InstallDir + L"\\DSP\\user\\mine.json", "not listed, in a data folder");
+  Put(InstallDir + L"\\luyin\\take.wav", "recording");
+  Put(InstallDir + L"\\zvrvc\\models\\voice.pth", "model");
+  ASSERT_TRUE(KeyExists());
+
+  RunRemovalAtOnce();
+  EXPECT_TRUE(Gone(InstallDir));
+  EXPECT_FALSE(KeyExists());
+  EXPECT_TRUE(FolderExists(InstallDir.substr(0, InstallDir.rfind(L'\\'))));
+}
+
+TEST_F(RemovalFixture, AtOnceGoesOnAfterTheFirstBatch) {
+  // With the uninstaller the list reaches two entries into a third batch.
+  constexpr unsigned kFiles = 2 * kRemovalBatch + 1;
+  std::wstring files;
+  for (unsigned i = 0; i < kFiles; ++i) files += L"f" + std::to_wstring(i) + L".txt,";
+  Configure(files);
+  for (unsigned i = 0; i < kFiles; ++i)
+    Put(InstallDir + L"\\f" + std::to_wstring(i) + L".txt", "x");
+  RunRemovalAtOnce();
+  EXPECT_EQ(RemovalList.size(), kFiles + 1);
+  for (unsigned i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(Gone(InstallDir + L"\\f" + std::to_wstring(i) + L".txt")) << "file " << i;
+  EXPECT_TRUE(Gone(InstallDir));
+}
+
 // Each tick deletes what the time since the start allows (8 per 30 ms), however late it comes,
 // unless its deletions take longer than its budget.
 TEST_F(RemovalFixture, EightFilesPer30Milliseconds) {
@@ -329,6 +376,28 @@
   SetFileAttributesW((InstallDir + L"\\DSP\\locked.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(RemovalFixture, AtOnceLeavesUnsafeUnlistedAndReadOnlyFiles) {
+  Configure(L"a.txt,..\\outside.txt");
+  // Exactly where the unsafe entry would lead if it were not dropped.
+  const std::wstring outside = InstallDir.substr(0, InstallDir.rfind(L'\\')) + L"\\outside.txt";
+  Put(outside, "must survive");
+  Put(InstallDir + L"\\a.txt", "a");
+  Put(InstallDir + L"\\unlisted.txt", "left to the script");
+  Put(InstallDir + L"\\DSP\\locked.bin", "read-only", FILE_ATTRIBUTE_READONLY);
+  Put(InstallDir + L"\\DSP\\other.bin", "o");
+  Put(InstallDir + L"\\DSP\\sub\\x.bin", "x");
+
+  RunRemovalAtOnce();
+  EXPECT_EQ(RemovalList, (List{L"a.txt", L"uninstall.exe"}));
+  EXPECT_EQ(ReadBytes(outside), "must survive");
+  EXPECT_TRUE(Gone(InstallDir + L"\\a.txt"));
+  EXPECT_EQ(ReadBytes(InstallDir + L"\\unlisted.txt"), "left to the script");
+  EXPECT_EQ(ReadBytes(InstallDir + L"\\DSP\\locked.bin"), "read-only");
+  EXPECT_TRUE(Gone(InstallDir + L"\\DSP\\other.bin"));
+  EXPECT_TRUE(Gone(InstallDir + L"\\DSP\\sub"));
+  SetFileAttributesW((InstallDir + L"\\DSP\\locked.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Three roads could lead outside: a data folder that is itself a link, a link inside a real data
 // folder, and a listed path that passes through a link.
 TEST_F(RemovalFixture, LinksAreNeverFollowed) {
@@ -350,6 +419,22 @@
     EXPECT_TRUE(Gone(InstallDir + L"\\DSP"));
     EXPECT_TRUE(Gone(InstallDir + L"\\luyin"));
   }
+  EXPECT_TRUE(IsFolderLink(InstallDir + L"\\bin"));
+}
+
+TEST_F(RemovalFixture, AtOnceNeverFollowsLinks) {
+  Configure(L"bin\\keep.txt,bin\\deeper\\keep.txt,luyin\\link\\keep.txt");
+  const std::wstring target = Outside();
+  Put(InstallDir + L"\\luyin\\take.wav", "w");
+  if (!Link(InstallDir + L"\\DSP", target) || !Link(InstallDir + L"\\luyin\\link", target) ||
+      !Link(InstallDir + L"\\bin", target))
+    GTEST_SKIP() << "no folder link can be made here";
+  // The listed path really reaches the outside file, so its survival means something.
+  ASSERT_EQ(ReadBytes(InstallDir + L"\\bin\\keep.txt"), "must survive");
+
+  RunRemovalAtOnce();
+  ExpectOutsideIntact();
+  EXPECT_TRUE(Gone(InstallDir + L"\\luyin\\take.wav"));
   EXPECT_TRUE(IsFolderLink(InstallDir + L"\\bin"));
 }
 
@@ -403,6 +488,22 @@
   RemoveTree(menu);
 }
 
+TEST_F(RemovalFixture, AtOnceTakesShortcutsAndTheirFolder) {
+  Configure(L"");
+  const std::wstring desktop = UserFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + shortcutName + L".lnk";
+  const std::wstring menu = UserFolder(CSIDL_PROGRAMS) + L"\\" + shortcutName;
+  Put(desktop, "link");
+  Put(menu + L"\\" + shortcutName + L".lnk", "link");
+  Put(menu + L"\\卸载" + shortcutName + L".lnk", "link");
+
+  RunRemovalAtOnce();
+  EXPECT_TRUE(Gone(desktop));
+  EXPECT_TRUE(Gone(menu)) << "it held nothing but the shortcuts";
+  // Both are in the user's real folders, so a failed case must not leave them behind.
+  DeleteFileW(desktop.c_str());
+  if (!Gone(menu)) RemoveTree(menu);
+}
+
 TEST_F(RemovalFixture, StartMenuFolderWithOnlyTheShortcutsGoes) {
   const std::wstring folder = scratch + L"\\开始菜单\\Lirvox";
   Put(folder + L"\\Lirvox.lnk", "link");
@@ -454,4 +555,29 @@
   EXPECT_TRUE(Gone(CleanupScriptFolder(true) + CleanupScriptName(GetCurrentProcessId())));
 }
 
+TEST_F(RemovalFixture, AtOnceKeepsAKeyWithSubkeys) {
+  Configure(L"a.txt");
+  Register();
+  Put(InstallDir + L"\\a.txt", "a");
+  HKEY sub = nullptr;
+  const std::wstring subkey = std::wstring(UninstallKeyPath) + L"\\Extra";
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(sub);
+  RunRemovalAtOnce();
+  EXPECT_TRUE(KeyExists());
+  EXPECT_TRUE(Gone(InstallDir + L"\\a.txt"));
+}
+
+// The call leaves the script due, which RunRemovalAtOnce checks, but does not start it.
+TEST_F(RemovalFixture, AtOnceStartsNoScriptItself) {
+  Configure(L"");
+  RunRemovalAtOnce();
+  EXPECT_EQ(RemovalList, List{L"uninstall.exe"});
+  EXPECT_FALSE(CleanupScriptStarted);
+  for (bool elevated : {false, true})
+    EXPECT_TRUE(Gone(CleanupScriptFolder(elevated) + CleanupScriptName(GetCurrentProcessId())));
+}
+
 }  // namespace
